WaitUntilChangeWatchSetUp promises true once every open directory handle of the folder has its watch set up, but it answers from a list of handles taken when the call starts. If one of them closes during the wait, the call returns false even though the handles still open are ready. A handle opened meanwhile is ignored, and so is one that was ready and has started another walk. The answer should describe the handles open when the wait ends, within the same overall timeout. InjectChangeCompletion should likewise not count a handle already closed when its turn comes. Tests that use several handles on one folder depend on both.

WaitUntilChangeWatchSetUp takes one list from WatchesOf and then calls AwaitSetUp on each watch in turn, with a shared deadline. The first false ends the call with false, and getting through the loop with a list that is not empty gives true. So the answer describes a set of handles fixed at the start, although the function is meant to speak for the handles that are open. With a single handle that stays open the two are the same, which is why this weakness is easy to overlook.

The first gap comes from the meaning of AwaitSetUp's false. It returns false when the deadline passes, and also when the watch ends. The loop does not distinguish the two. Suppose handles A and B are open on one folder, the timeout is 60 s, A is set up and B is closed after 1 s while its tree is still being watched. Today the call returns false at about 1 s, although the only handle still open is ready. It should return true at about that moment.

The second gap comes from asking each watch only once. Suppose A is set up after 10 ms and B after 2 s, but at 1 s A loses changes and walks its tree until 3 s. The present loop passes A at 10 ms, passes B at 2 s and returns true while A is still walking. The wait is meant to cover a walk after a loss as well, so the right answer comes at about 3 s. A handle C opened at 1 s is missed in the same way, because the list never contains it.

I considered just skipping a closed watch inside the existing loop. That would fix the first gap, but it would leave the other two, and it would return true if every listed handle had closed, because the list itself is not empty. What I want instead is a fresh look at the folder's handles whenever a wait on one of them ends, with the answer taken from a look in which nothing had to be waited for.

LookAt does that look. It calls AwaitSetUp with the current time as the deadline, so each watch reports its present state without a real wait. The existing tests already rely on this, since one of them passes 0ms and expects true. It asks Closed after the set-up question, because a close between the two calls would otherwise look like an unfinished set-up. It counts the open handles and stops at the first one that is not ready. The watches are still asked one after another, so this is not an atomic snapshot, but no long wait lies between the questions any more.

The wait then becomes a loop. If a look finds nothing unfinished, the result is whether any handle was open, so a folder with none still gives false. Otherwise the loop waits on the unfinished watch until the shared deadline and looks again. In the first example, the wait on B ends when B closes, the next look finds only A, and the call returns true. In the second, the look at 2 s finds A unfinished, the loop waits on A, and the look at 3 s returns true.

The deadline needs care. I read the clock before each look and treat a look begun at or after the deadline as the last one. With a timeout of 0ms there is exactly one look, which returns true for a handle that is set up and false for one that is not. With a longer timeout, one final look follows when the time runs out. Without this bound, watches that keep switching between ready and walking could hold the call past its timeout.

A watch that ends may make AwaitSetUp return false slightly before Closed reports true or before it leaves the list of open watches. The order inside Close still has to be checked, and I do not want to depend on it. If the loop looked again at once, it could spin for as long as the close takes. So a false answer is followed by a pause of 1 ms, cut short at the deadline. Polling alone, with no wait on the unfinished watch, would also work, but it would wake needlessly during a long set-up and give up the prompt return that AwaitSetUp offers.

The folder's path should be resolved only once per call, as it is now. Repeating RealFolder on every look would let a rename of the folder during the wait change which handles are considered, and today that does not happen. I therefore separate the resolution from the selection: FolderOf yields the host path or nothing, and WatchesOf takes a host path and lists the watches whose handles are open now. An unresolvable folder still gives false from the wait and 0 from the injection.

InjectChangeCompletion has a smaller version of the same fault. It returns watches.size(), so a handle that closes after the list is taken is still counted. This can happen when the first injected completion lets a reader close a second handle on the folder: the call returns 2 although the second handle has no read left to complete. With a Closed check before each Inject and a separate count, it returns 1. A close between that check and Inject remains possible, and ruling it out would need Inject itself to report whether it accepted the bytes.

The signatures do not change, so callers compile as they are. The existing uses, a wait of 60s or 0ms on one open handle and an injection expected to return 1, get the same results. The difference shows when handles close, open or begin another walk during the wait, or close during an injection.

Tests should pin down several cases with two handles on one folder. Closing the unfinished handle during the wait should give true once the other is ready, and closing both should give false well before the timeout. A second handle opened during the wait and never read should keep the result at false until the timeout, because its watch is not started. For the injection, two open handles should still give 2, and closing one beforehand should give 1.

@@ -5,8 +5,11 @@
 #include "platform/win/ChangeWatch.h"
 #include "platform/win/InotifyBackend.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace win {
@@ -72,20 +75,50 @@
 
 namespace {
 
-std::vector<std::shared_ptr<detail::ChangeWatch>> WatchesOf(std::string_view windowsPath)
+// The real host path of the folder. For a folder that cannot be resolved the wait reports false
+// and the injection reports 0.
+std::optional<std::string> FolderOf(std::string_view windowsPath)
+{
+    std::error_code error;
+    return detail::RealFolder(windowsPath, nullptr, error);
+}
+
+// The watches of the folder's handles that are open now.
+std::vector<std::shared_ptr<detail::ChangeWatch>> WatchesOf(const std::string& hostPath)
 {
     std::vector<std::shared_ptr<detail::ChangeWatch>> watches;
-    std::error_code error;
-    // A folder that cannot be resolved yields no watches, so the wait reports false and the
-    // injection reports 0.
-    const auto path = detail::RealFolder(windowsPath, nullptr, error);
-    if (!path)
-        return watches;
     for (auto& watch : detail::OpenWatches()) {
-        if (watch->HostPath() == *path)
+        if (watch->HostPath() == hostPath)
             watches.push_back(std::move(watch));
     }
     return watches;
+}
+
+// How long the wait pauses when a watch ended under it, before it looks at the handles again.
+constexpr std::chrono::milliseconds EndedPause{1};
+
+// What one look at a folder's handles found.
+struct SetUpLook {
+    std::size_t open = 0;
+    std::shared_ptr<detail::ChangeWatch> unfinished; // the first not set up; null when all are
+};
+
+// Asks the watches without waiting; a handle closed since they were listed is left out.
+SetUpLook LookAt(const std::vector<std::shared_ptr<detail::ChangeWatch>>& watches)
+{
+    SetUpLook look;
+    for (const auto& watch : watches) {
+        const bool setUp = watch->AwaitSetUp(std::chrono::steady_clock::now());
+        // Asked second, so that a close in between is not taken for an unfinished set-up.
+        if (watch->Closed())
+            continue;
+        ++look.open;
+        if (!setUp) {
+            look.unfinished = watch;
+            break;
+        }
+    }
+    return look;
 }
 
 } // namespace
@@ -95,21 +128,37 @@
     // One deadline for all watches, so the whole wait stays within the timeout rather than one
     // timeout per watch.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const auto watches = WatchesOf(windowsPath);
-    for (const auto& watch : watches) {
-        if (!watch->AwaitSetUp(deadline))
+    const auto folder = FolderOf(windowsPath);
+    if (!folder)
+        return false;
+    // Handles open and close during the wait, and a watch that was set up may walk again, so
+    // the answer comes from a fresh look in which no watch had to be waited for.
+    for (;;) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const SetUpLook look = LookAt(WatchesOf(*folder));
+        if (!look.unfinished)
+            return look.open > 0;
+        if (lastLook)
             return false;
+        if (!look.unfinished->AwaitSetUp(deadline))
+            std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + EndedPause));
     }
-    // With no matching watch the loop passes trivially, so emptiness must be checked apart.
-    return !watches.empty();
 }
 
 std::size_t InjectChangeCompletion(std::string_view windowsPath, std::string_view bytes)
 {
-    const auto watches = WatchesOf(windowsPath);
-    for (const auto& watch : watches)
+    const auto folder = FolderOf(windowsPath);
+    if (!folder)
+        return 0;
+    std::size_t queued = 0;
+    for (const auto& watch : WatchesOf(*folder)) {
+        // The completion of one handle may have led its reader to close the next.
+        if (watch->Closed())
+            continue;
         watch->Inject(std::string(bytes));
-    return watches.size();
+        ++queued;
+    }
+    return queued;
 }
 
 } // namespace win
